The failure report test raises a handler failure in only one way, by clicking a command button. A window also runs the program's handlers when the user chooses a menu item or types into a text box, and a failure there has to end in the same German report and status 1. Please let the test be started with `menu` and with `key` for these two situations.

A mistyped argument currently runs the crash case, so a wrong call looks like a real run. An unknown or missing argument should print the usage and return 2.

The header comment states that an unexpected failure ends the program with its report and status 1 when it escapes a handler of the window, and it offers `handler`, `thread` and `crash`. In `main`, the branch before `thread` shows the window and posts `BM_CLICK` to `button`, so the only window handler exercised is a button's click. A button is one of several places where the toolkit calls back into the program, and the comment claims more than the test tries.

The toolkit's interface has three other callbacks that a window's user reaches, and two of them are the ones asked for here. `Menu::addItem` takes a function that runs when the item is chosen, and `TextBox::setKeyPressHandler` takes one that receives each typed character. They start from different messages, `WM_COMMAND` at the window and `WM_CHAR` at the text box, so each probably has its own call into the program. `runGuarded` is declared for running handlers and sending an escaped failure to the report, but each of those calls has to go through it. If one of them did not, the button case would still pass.

I add one case for each, following the button case: the handler throws a `std::runtime_error` with its own text, the window is shown, and a message is posted so that the failure occurs inside `app.exec()`. Calling the handler directly would be simpler, but it would bypass the toolkit code that this test is about. Real input through the keyboard or mouse would depend on which window is in the foreground, whereas a posted message reaches its window regardless.

For the menu I need the command number of the item. The native window keeps `menuItems`, documented as the command of each item by name, so I look the number up there and do not assume a value based on `nextMenuCommand`. `MAKEWPARAM(command, 0)` with a zero `lParam` is the form Windows uses for a menu choice. `at` is the right lookup, because a missing name then fails at once and does not post a command that nobody handles. For the text box I post `WM_CHAR` with the character 1 and a repeat count of 1 to its `hwnd`.

The failing menu and the failing text box are created only in their own cases. Adding them to the window for every argument would change its layout and tab order in the three existing cases for no benefit. Two small helpers in the anonymous namespace do the setup, so the branches in `main` stay as short as their neighbours. In the `key` case the tab order names the text box first and then the button, which puts the initial focus where a user would type. Both exception texts are plain ASCII, so the code page in which `what()` is read cannot alter them.

The second weakness is in how `main` reads its argument. It returns 2 when `argc < 2`, and after that any text that matches no comparison ends in the final `else`, which by elimination serves `crash`. With five names to type, that becomes easier to get wrong. If someone starts the test with `menue`, the present code silently takes that last branch, and the resulting report would probably look like a successful run of the wrong case. With the new check, `menue` is not in `kModes`, so the program prints the usage to `stderr` and returns 2.

I make this check before the `Application`, the watcher thread and the window exist. Turning the last `else` into a comparison with `crash` would find the mistake too late: the watcher would already be waiting for a report and the window would be built. A missing argument takes the same path and keeps its status of 2, but now also prints the usage. The usage goes to `stderr`, so it does not mix with the report that the watcher prints to standard output.

As an example, take the argument `menu`. Today it matches neither `handler` nor `thread` and runs the `else` branch. Afterwards it builds the menu, posts the item's command, and the handler throws `Testfehler im Befehl`. With `key`, the thrown text is `Testfehler beim Tastendruck`. The different texts let a reader of the output tell which handler failed, provided the report includes the exception's text, as it probably does.

The branches for `handler`, `thread` and `crash` keep their code, and all three names are in `kModes`, so a script that passes them gets the same run as before. Whatever starts this program still has to call it with the two new arguments and expect a report and status 1 from each. The header comment also needs the new names and should say which handlers of the window are meant.

@@ -1,15 +1,19 @@
 // A failure that nothing expected ends the program with its German report and status 1,
-// whether it escapes a handler of the window or happens on a thread of its own. A watcher
-// thread reads the report as the user sees it and answers it.
-//   failure_report_test.exe handler|thread|crash
+// whether it escapes a handler of the window (a button's click, a menu item's or a text box's
+// key press) or happens on a thread of its own. A watcher thread reads the report as the user
+// sees it and answers it. Any other argument, or none, prints the usage and returns 2.
+//   failure_report_test.exe handler|menu|key|thread|crash
 #include "toolkit/application.h"
 #include "toolkit/controls.h"
 #include "toolkit/win32/native.h"
 #include "toolkit/window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -51,12 +55,36 @@
     ExitProcess(3);
 }
 
+// The ways to fail, as the command line names them.
+constexpr std::string_view kModes[] = {"handler", "menu", "key", "thread", "crash"};
+
+// Gives the window a menu whose only item fails; returns the command that chooses the item.
+int addFailingMenu(toolkit::Window& window)
+{
+    toolkit::Menu& menu = window.addMenu("mnuTest", "&Test");
+    menu.addItem("mnuFehler", "&Fehler",
+                 [] { throw std::runtime_error("Testfehler im Befehl"); });
+    return window.native().menuItems.at("mnuFehler");
+}
+
+// Gives the window a text box that fails at each character typed into it.
+toolkit::TextBox& addFailingTextBox(toolkit::Window& window)
+{
+    toolkit::TextBox& box = window.addTextBox("txtFehler", {120, 735, 1335, 285});
+    box.setKeyPressHandler(
+        [](std::int16_t&) { throw std::runtime_error("Testfehler beim Tastendruck"); });
+    return box;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    if (argc < 2 ||
+        std::find(std::begin(kModes), std::end(kModes), argv[1]) == std::end(kModes)) {
+        std::fprintf(stderr, "usage: failure_report_test.exe handler|menu|key|thread|crash\n");
         return 2;
+    }
     toolkit::Application app(argc, argv);
     CloseHandle(CreateThread(nullptr, 0, answerReport, nullptr, 0, nullptr));
     toolkit::Window window("frmTest", "Fehlertest", 3000, 1500, {"Tahoma", 8.25, false});
@@ -67,6 +95,16 @@
         window.setTabOrder({&button});
         window.show();
         PostMessageW(button.native().hwnd, BM_CLICK, 0, 0);
+    } else if (std::strcmp(argv[1], "menu") == 0) {
+        const int command = addFailingMenu(window);
+        window.show();
+        // What Windows posts when the user chooses the item.
+        PostMessageW(window.native().hwnd, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    } else if (std::strcmp(argv[1], "key") == 0) {
+        toolkit::TextBox& box = addFailingTextBox(window);
+        window.setTabOrder({&box, &button});
+        window.show();
+        PostMessageW(box.native().hwnd, WM_CHAR, L'1', 1);
     } else if (std::strcmp(argv[1], "thread") == 0) {
         window.show();
         std::thread([] { throw std::runtime_error("Testfehler im Faden"); }).detach();
